ExtractBitmap writes a .bmp file whose header gives the wrong position for the pixels when the stored bitmap has a color table, or color masks behind a 40-byte header. A program that follows that offset reads color data as picture data, so the extracted picture comes out garbled. The offset should count the color data, both for the 12-byte header and for the later ones. Bitmaps without color data should keep the offset they get now, as should blocks too short for the color data they state. AssignBitmap should accept and refuse the same blocks as before.

ExtractBitmap puts a 14-byte file header in front of the stored block, and the last field of that header tells a reader where the pixels begin. The present code fills the field with ReadLe32(Bmp, 0) + 14, which is the size of the bitmap's own header plus the size of the file header. Its comment states the assumption directly: the pixels follow the file header and the bitmap's own header.

That assumption holds for a plain 24-bit picture, but a device-independent bitmap may have color data between its header and its pixels. A picture of 1, 4 or 8 bits per pixel has a color table there, because its pixels are only indexes into that table. A 16-bit or 32-bit picture with a 40-byte header and the compression value BI_BITFIELDS has three color masks there. In those cases the offset points at the color data instead of the pixels.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header and a full table. The block has 40 bytes of header, 1024 bytes of table and 16 bytes of pixels, 1080 in all. The present code writes 54 as the offset, so a reader that trusts it takes the first 16 bytes of the table as the picture. The right value is 14 + 40 + 1024, which is 1078, and the new code writes that.

The bytes of the block are copied whole behind the file header, so nothing is missing from the file. One number is wrong, and the fix can stay with that number. This matters to the import, which tries the compressed formats first and calls ExtractBitmap as the last resort; the .bmp file is then the picture that the user gets.

I put the calculation into a helper, ColorDataSize, which returns the number of bytes between the bitmap's header and its pixels. ExtractBitmap then adds three terms: the stated header size, 14 and that result. One alternative is to work backwards from the end of the block, by subtracting the size of the pixel rows computed from width, height and bit depth. That fails for run-length compressed pixels, and also for a block that has more data behind its pixels. Since TryExtractCompressedGraphic looks for an image behind a marker within the same block, trailing data is a real possibility, so reading forward from the header is safer.

The helper has to distinguish the header kinds. BITMAPCOREHEADER is 12 bytes long, has its bit count at byte 10 and uses table entries of 3 bytes. The later headers have the bit count at byte 14 and use entries of 4 bytes. An 8-bit picture with the short header therefore has a table of 768 bytes, and its offset changes from 26 to 794.

The later headers can also state how many colors the table holds, in the Int at byte 32. A zero there means the full table for the bit depth, which is 1 << bits entries for 1 to 8 bits. An 8-bit picture that states 16 colors has a table of 64 bytes, so its offset becomes 118 and not 1078. A picture deeper than 8 bits needs no table, but it may state a count for a suggested palette; that palette also stands in front of the pixels, so the helper counts it too. The count is read only when the header is at least 36 bytes long, because in a shorter header byte 32 lies outside the header.

The masks need the same care. They follow the header as separate data only when it is exactly 40 bytes long; larger headers have fields for them inside, and counting them again would push the offset too far. BI_BITFIELDS means three masks, 12 bytes, and BI_ALPHABITFIELDS means four, 16 bytes. A 16-bit picture with BI_BITFIELDS and no color count gets 54 today and gets 66 with the new code.

A damaged or unusual block may state more color data than it holds. An 8-bit block of 56 bytes, with a 40-byte header and no color count, would need 1024 bytes of table where only 16 remain. Writing 1078 into a file of 70 bytes would point past its end, so the helper returns 0 when the header and the color data together exceed the block. The offset then stays at 54, exactly as today. The same happens when the color count is nonsense, because the sum is computed in 64 bits and cannot wrap around. I prefer this to raising an exception, since ExtractBitmap writes a file for such a block today and I see no reason to take that away.

A header size that fits no known kind also gives 0, so such a block keeps its present offset. AssignBitmap already has a rule for which header sizes it accepts: 12, or at least 16 and no longer than the block. The helper needs the same rule, and two separate copies could drift apart, so I move the second half into IsInfoHeader and use it in both places. The comparison stays the same, and so do the messages, so AssignBitmap accepts and refuses the same blocks as before.

ReadLe16 needs a small change as well. It has no bounds check and relies on its callers, which is enough for AssignBitmap because that method requires 12 bytes before it reads at 4 and 6. ExtractBitmap works on whatever block the record has and only rules out an empty one. A block of 4 bytes that states a header size of 12 would send the new code to byte 10. I let ReadLe16 count missing bytes as zero, as ReadLe32 already does. The bit count then reads as 0, no table is assumed and the offset stays 26. For the reads in AssignBitmap, both bytes are always there, so their results do not change.

The helper can return an int32_t because its result never exceeds the block size. SaveFields probably already relies on the block fitting a 32-bit length, as AssignBitmap does when it sets BmpLen. The other terms of the sum are those used today, so a bitmap without color data gets the same bytes as before. A 24-bit picture with a 40-byte header and no color count still gets 54.

A test should give AssignBitmap small hand-made blocks, call ExtractBitmap and read the four bytes at position 10 of the file. The useful cases are 8 bits with a full table, 8 bits with 16 stated colors, 1 bit, which gives 62, the short header with 8 bits, and 16 bits with BI_BITFIELDS. Two more should pin down what stays: a 24-bit picture, and an 8-bit block too short for its table, both with offset 54. Each case should also check that the bytes from position 14 on equal the block, since only the offset is meant to differ.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Sizes of the headers that a device-independent bitmap can begin with: BITMAPCOREHEADER, the
+// shortest of the later headers, and BITMAPINFOHEADER.
+constexpr int32_t kCoreHeaderSize = 12;
+constexpr int32_t kMinInfoHeaderSize = 16;
+constexpr int32_t kInfoHeaderSize = 40;
+
+// Compression values that put color masks behind a BITMAPINFOHEADER: three masks for
+// BI_BITFIELDS, four for BI_ALPHABITFIELDS.
+constexpr int32_t kBiBitFields = 3;
+constexpr int32_t kBiAlphaBitFields = 6;
+
 // Bytes past the end of the vector count as zero, so a short block yields a partial value instead
 // of a read out of range.
 int32_t ReadLe32(const std::vector<uint8_t>& b, size_t at) {
@@ -37,10 +48,13 @@
     return static_cast<int32_t>(v);
 }
 
-// There is no bounds check, so callers must supply at least at + 2 bytes; AssignBitmap checks for
-// 12 bytes before it reads at 4 and 6.
+// Bytes past the end count as zero here too, since a stored bitmap can be shorter than the header
+// it claims to have.
 uint16_t ReadLe16(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+    uint32_t v = 0;
+    for (size_t i = 0; i < 2; ++i)
+        if (at + i < b.size()) v |= uint32_t(b[at + i]) << (8 * i);
+    return static_cast<uint16_t>(v);
 }
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
@@ -51,6 +65,46 @@
 void PutLe32(std::vector<uint8_t>& out, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// True for a header later than BITMAPCOREHEADER that lies whole within a block of blockSize bytes.
+bool IsInfoHeader(int32_t headerSize, size_t blockSize) {
+    return headerSize >= kMinInfoHeaderSize && static_cast<size_t>(headerSize) <= blockSize;
+}
+
+// Bytes of color data between the header of a device-independent bitmap and its pixels: the color
+// masks, then the color table. 0 when the header is of no known kind, or when the color data it
+// states would run past the end of the block.
+int32_t ColorDataSize(const std::vector<uint8_t>& dib) {
+    const int32_t headerSize = ReadLe32(dib, 0);
+    uint16_t bitCount = 0;
+    uint64_t masks = 0;
+    uint64_t entries = 0;
+    uint64_t entrySize = 4;
+    if (headerSize == kCoreHeaderSize) {
+        // The short header states no number of colors, and its table has entries of three bytes.
+        bitCount = ReadLe16(dib, 10);
+        entrySize = 3;
+    } else if (IsInfoHeader(headerSize, dib.size())) {
+        bitCount = ReadLe16(dib, 14);
+        // Larger headers hold the masks in fields of their own, so only this size has them behind.
+        if (headerSize == kInfoHeaderSize) {
+            const int32_t compression = ReadLe32(dib, 16);
+            if (compression == kBiBitFields) masks = 12;
+            else if (compression == kBiAlphaBitFields) masks = 16;
+        }
+        // The number of colors stands at 32; a header that ends before it states none.
+        if (headerSize >= 36) entries = static_cast<uint32_t>(ReadLe32(dib, 32));
+    } else {
+        return 0;
+    }
+    // Without a stated number, a picture of up to 8 bits per pixel has the full table. Deeper
+    // pictures have a table only when they state one.
+    if (entries == 0 && bitCount >= 1 && bitCount <= 8) entries = uint64_t(1) << bitCount;
+    // The sum is taken in 64 bits, so that no stated number of colors can overflow it.
+    const uint64_t size = masks + entries * entrySize;
+    if (static_cast<uint64_t>(headerSize) + size > dib.size()) return 0;
+    return static_cast<int32_t>(size);
 }
 
 void WriteFile(const std::string& fileName, const uint8_t* data, size_t size) {
@@ -422,8 +476,9 @@
     PutLe32(file, static_cast<int32_t>(14 + Bmp.size()));
     PutLe16(file, 0);
     PutLe16(file, 0);
-    // The pixels follow the file header and the bitmap's own header, whose first Int is its size.
-    PutLe32(file, ReadLe32(Bmp, 0) + 14);
+    // The pixels follow the file header, the bitmap's own header, whose first Int is its size, and
+    // the color masks and color table, if the bitmap has any.
+    PutLe32(file, ReadLe32(Bmp, 0) + 14 + ColorDataSize(Bmp));
     file.insert(file.end(), Bmp.begin(), Bmp.end());
     // WriteFile raises on failure, so true means the file was written.
     WriteFile(fileName, file.data(), file.size());
@@ -489,15 +544,16 @@
     if (dib.empty()) return;
     // The bitmap's size stands in its header: BITMAPCOREHEADER (12 bytes) has 16-bit width and
     // height, every later header 32-bit ones.
-    if (dib.size() < 12) throw Exception(fmt::format("Invalid bitmap: {} bytes are too few for a header", dib.size()));
+    if (dib.size() < static_cast<size_t>(kCoreHeaderSize))
+        throw Exception(fmt::format("Invalid bitmap: {} bytes are too few for a header", dib.size()));
     // Read as a signed Int, so a size with the top bit set is negative and falls to the error
     // branch.
     int32_t headerSize = ReadLe32(dib, 0);
     int32_t w, h;
-    if (headerSize == 12) {
+    if (headerSize == kCoreHeaderSize) {
         w = ReadLe16(dib, 4);
         h = ReadLe16(dib, 6);
-    } else if (headerSize >= 16 && static_cast<size_t>(headerSize) <= dib.size()) {
+    } else if (IsInfoHeader(headerSize, dib.size())) {
         w = ReadLe32(dib, 4);
         h = ReadLe32(dib, 8);
     } else {
